The pixel tests only ever put a single line or a single text on the screen, so they say nothing about drawings that meet. A text that blanked the whole of its character cells, or a dash pattern that ran on from the previous line, would go unnoticed, although real pictures are full of both. Please cover several drawings on one screen: texts over lines, filled areas and other texts, repeated drawings, successive dashed lines, and a complete labelled picture. Also cover texts in different colours drawn over one another. The existing cases must stay as they are.

A `PixelCase` is a name, one `draw` function and the set of `lit` pixels. The table fills `draw` with a single call of `line` or `text`, and the comment at the top of the file says that every pixel not listed must stay background. That is a strict check of one drawing, but it can only see what one drawing does to an empty screen.

The weakest spot is the comment above the text cases, which says that the 8 x 8 glyphs set only their own pixels. On an empty screen a case cannot establish that. Writing colour 0 into a pixel that is already 0 leaves no trace, so an opaque text and a transparent text produce the same lit pixels. The header of `drawText` promises the transparent behaviour: the pixels that are not set in the font are left as they were.

Take `text(100, 50, "AB", LeftTop)` as an example. The present case expects `glyphs("AB", 100, 50)`, and a `drawText` that cleared its whole 16 x 8 box first would still satisfy it. If the area from (96, 46) to (119, 61) is filled beforehand, 24 x 16 = 384 pixels are lit. The transparent text must leave all 384 lit, whereas the clearing one would leave holes wherever A and B have unset pixels. The same call then tells the two behaviours apart.

The dash pattern has a similar blind spot. The comment on `dashed` defines pixel k as lit when k mod 8 is less than 5, so a line starts with a dash. With one line in a case, nothing shows whether the next line starts again at k = 0. If a line of 58 pixels is followed by a second dashed line from (3, 14), a pattern carried over would put the second line's pixel k = 3, at x = 6, at position 61, and 61 mod 8 is 5, which is a gap. The expected set has (6, 14) lit, so the new case would report it as missing.

The simplest way to express this is to keep `PixelCase` and its table and to let one `draw` function perform several drawings. `inTurn` takes a list of drawing functions and returns one that runs them in order on the same screen. `together` builds the matching expectation as the union of the parts' pixels. The existing cases then need no change, because a combined case has the same shape as a simple one.

The alternative is a second parameterized suite with a list of steps per case, checked after every step. It would point to the guilty drawing more directly, but it would need its own comparison and its own naming of cases, or a rework of what is there. The table's test most probably opens a fresh screen for each case and compares all of it, and that is exactly what a combined case needs. I prefer to reuse it.

For filled areas I want something that depends only on solid horizontal lines. `filled` draws one solid line per row, and `area` builds the expected rectangle from `horizontal`. `filled` sets the line style itself, as the drawing function made by `line` probably does too, so the order of drawings in a case cannot leave it dashed by accident.

The text cases cover a text entirely inside a filled area, a text that sticks out of one, and a text over another text. Drawing the same text twice must change nothing, which would catch an implementation that toggles pixels. Two texts at the same point with different justifications check that the second one uses its own justification. The first of them takes the box from (92, 43) and the second the box from (100, 50), so the boxes share row 50 from x = 100 to x = 107.

The line cases run crossing lines under a text and over a text, draw one line in both directions, and put a solid line over a dashed one. A dashed line also follows one that leaves the right edge. That first line has 19 points from x = 315, of which 5 are on the screen. Neither 19 nor 5 is a multiple of 8, so a pattern carried over would be out of step whether it counted all the points or only the visible ones.

I deliberately leave one expectation out of the combined cases. The header does not say what the gap of a dashed line does to a pixel that is already lit. `drawText` has an explicit statement about unset pixels, but `line` has none, so a test for it would pin down a guess. In the combined cases no gap therefore falls on a pixel that was lit before.

One larger case resembles what the program probably draws: a caption, two axes, a dashed level, a label and the prompt on the bottom row. The dashed level starts at x = 41, right beside the vertical axis at x = 40, so the two touch without overlapping. The case adds a mix of styles and justifications within one picture, which the small cases cover only in pairs.

Colour needs a separate test. `GraphicsScreen` draws in colour 3 and offers no way to choose another, so the table cannot show which of two drawings owns a shared pixel. `drawText` takes the colour directly and works on a plain `Framebuffer`. I draw "AB" in colour 1, then "A" in colour 2 at the same place, and then "MW" in colour 3 shifted by 4 columns and 3 rows. A map from pixel to colour records the last text that sets each pixel, and every pixel of the screen is compared with it. Pixels that are not in the map must be 0.

With these texts, every pixel of the first A has to turn from 1 to 2 unless MW then covers it, and the B keeps colour 1 outside the pixels of MW. An implementation that ignored the colour argument, or that cleared the cell before drawing, would fail. The test needs `std::map`, so the file gains that one standard include.

The helpers themselves deserve a check, as `CasesDrawWhatTheyDescribe` already does for the caption. `area` is compared with four pixels written out by hand. A second check makes sure that the glyphs of "AB" light fewer than the 128 pixels of their two cells, because the filled-area case would prove nothing if they had no unset pixels. The comment on the plain text cases drops its claim about own pixels, which moves to the cases that can show it, and the comment at the top of the file mentions drawings on top of one another.

@@ -1,12 +1,13 @@
 // The pixels that the graphics screen's drawing sets: lines, the dash pattern, texts and
-// their justification, and clipping at every edge. Each case lists every pixel it must
-// set; all others must stay background.
+// their justification, clipping at every edge, and drawings on top of one another. Each
+// case lists every pixel it must set; all others must stay background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,24 @@
     Pixels pixels;
     for (int y = y1; y <= y2; ++y) {
         pixels.insert({x, y});
+    }
+    return pixels;
+}
+
+// The pixels of the rectangle from (x1, y1) to (x2, y2), both corners included.
+Pixels area(int x1, int y1, int x2, int y2) {
+    Pixels pixels;
+    for (int y = y1; y <= y2; ++y) {
+        pixels.merge(horizontal(x1, x2, y));
+    }
+    return pixels;
+}
+
+// Every pixel that is in at least one of the parts.
+Pixels together(const std::vector<Pixels>& parts) {
+    Pixels pixels;
+    for (const Pixels& part : parts) {
+        pixels.insert(part.begin(), part.end());
     }
     return pixels;
 }
@@ -110,6 +129,26 @@
     return [=](GraphicsScreen& screen) {
         screen.setTextJustify(justify.first, justify.second);
         screen.textAt(x, y, value);
+    };
+}
+
+// Fills the rectangle from (x1, y1) to (x2, y2) with solid horizontal lines.
+std::function<void(GraphicsScreen&)> filled(int x1, int y1, int x2, int y2) {
+    return [=](GraphicsScreen& screen) {
+        screen.setLineStyle(LineStyle::Solid);
+        for (int y = y1; y <= y2; ++y) {
+            screen.line(x1, y, x2, y);
+        }
+    };
+}
+
+// Several drawings one after the other on the same screen.
+std::function<void(GraphicsScreen&)> inTurn(
+    std::vector<std::function<void(GraphicsScreen&)>> drawings) {
+    return [=](GraphicsScreen& screen) {
+        for (const auto& draw : drawings) {
+            draw(screen);
+        }
     };
 }
 
@@ -157,7 +196,7 @@
     {"across the whole row from far away", line(INT_MIN, 100, INT_MAX, 100),
      horizontal(0, 319, 100)},
     {"across the whole column from far away", line(9, INT_MAX, 9, INT_MIN), vertical(9, 0, 199)},
-    // Texts in every justification; the 8 x 8 glyphs set only their own pixels.
+    // Texts in every justification.
     {"text left top", text(100, 50, "AB", LeftTop), glyphs("AB", 100, 50)},
     {"text centred top", text(100, 50, "AB", CentreTop), glyphs("AB", 92, 50)},
     {"text left bottom", text(100, 50, "AB", LeftBottom), glyphs("AB", 100, 43)},
@@ -176,6 +215,47 @@
     {"text far away", text(INT_MIN, INT_MAX, "far", CentreBottom), {}},
     {"text both left and right of the screen", text(160, 10, std::string(50, 'H'), CentreTop),
      glyphs(std::string(50, 'H'), -40, 10)},
+    // Drawings on top of one another. The 8 x 8 glyphs set only their own pixels: what
+    // was lit between them stays lit.
+    {"text over a filled area",
+     inTurn({filled(96, 46, 119, 61), text(100, 50, "AB", LeftTop)}),
+     area(96, 46, 119, 61)},
+    {"text partly over a filled area",
+     inTurn({filled(96, 46, 107, 53), text(100, 50, "AB", LeftTop)}),
+     together({area(96, 46, 107, 53), glyphs("AB", 100, 50)})},
+    {"text over another text",
+     inTurn({text(100, 50, "AB", LeftTop), text(104, 53, "MW", LeftTop)}),
+     together({glyphs("AB", 100, 50), glyphs("MW", 104, 53)})},
+    {"the same text twice",
+     inTurn({text(100, 50, "AB", LeftTop), text(100, 50, "AB", LeftTop)}),
+     glyphs("AB", 100, 50)},
+    {"two justifications at one point",
+     inTurn({text(100, 50, "AB", CentreBottom), text(100, 50, "AB", LeftTop)}),
+     together({glyphs("AB", 92, 43), glyphs("AB", 100, 50)})},
+    {"text over crossing lines",
+     inTurn({line(90, 54, 130, 54), line(108, 40, 108, 70), text(100, 50, "AB", LeftTop)}),
+     together({horizontal(90, 130, 54), vertical(108, 40, 70), glyphs("AB", 100, 50)})},
+    {"crossing lines over a text",
+     inTurn({text(100, 50, "AB", LeftTop), line(90, 54, 130, 54), line(108, 40, 108, 70)}),
+     together({horizontal(90, 130, 54), vertical(108, 40, 70), glyphs("AB", 100, 50)})},
+    {"the same line in both directions", inTurn({line(10, 5, 15, 5), line(15, 5, 10, 5)}),
+     horizontal(10, 15, 5)},
+    // The dash pattern starts anew with each line, wherever the one before ended.
+    {"dashed after dashed",
+     inTurn({line(3, 10, 60, 10, LineStyle::Dashed), line(3, 14, 40, 14, LineStyle::Dashed)}),
+     together({dashed(3, 10, 1, 0, 58), dashed(3, 14, 1, 0, 38)})},
+    {"dashed after a dashed line off the right edge",
+     inTurn({line(315, 7, 333, 7, LineStyle::Dashed), line(0, 8, 20, 8, LineStyle::Dashed)}),
+     together({dashed(315, 7, 1, 0, 19), dashed(0, 8, 1, 0, 21)})},
+    {"solid over dashed", inTurn({line(3, 20, 60, 20, LineStyle::Dashed), line(0, 20, 70, 20)}),
+     horizontal(0, 70, 20)},
+    {"axes with a dashed level and texts",
+     inTurn({text(0, 0, Caption40, LeftTop), line(40, 20, 40, 150), line(40, 150, 300, 150),
+             line(41, 80, 300, 80, LineStyle::Dashed), text(170, 160, "  1.5  ", CentreTop),
+             text(60, 199, "Any key to continue ...", LeftBottom)}),
+     together({glyphs(Caption40, 0, 0), vertical(40, 20, 150), horizontal(40, 300, 150),
+               dashed(41, 80, 1, 0, 260), glyphs("  1.5  ", 142, 160),
+               glyphs("Any key to continue ...", 60, 192)})},
 };
 
 // gtest names the case when it fails.
@@ -232,6 +312,38 @@
         rightmost = std::max(rightmost, p.first);
     }
     EXPECT_GE(rightmost, 312) << "the last character is drawn in the last 8 columns";
+    EXPECT_EQ(area(2, 3, 3, 4), (Pixels{{2, 3}, {3, 3}, {2, 4}, {3, 4}}));
+    EXPECT_LT(glyphs("AB", 0, 0).size(), 2u * GlyphSize * GlyphSize)
+        << "the text over a filled area must have unset pixels";
+}
+
+TEST(OverlappingTexts, LastTextToSetAPixelGivesItsColour) {
+    struct ColouredText {
+        int x;
+        int y;
+        std::string_view value;
+        PixelColour colour;
+    };
+    const ColouredText texts[] = {
+        {50, 60, "AB", 1},
+        {50, 60, "A", 2},   // the same glyph again, in another colour
+        {54, 63, "MW", 3},  // across both characters
+    };
+    Framebuffer framebuffer;
+    std::map<Pixel, PixelColour> expected;
+    for (const ColouredText& t : texts) {
+        drawText(framebuffer, t.x, t.y, t.value, TextJustify{}, t.colour);
+        for (const Pixel& p : glyphs(t.value, t.x, t.y)) {
+            expected[p] = t.colour;
+        }
+    }
+    for (int y = 0; y < Framebuffer::Height; ++y) {
+        for (int x = 0; x < Framebuffer::Width; ++x) {
+            const auto found = expected.find({x, y});
+            const int colour = found == expected.end() ? 0 : found->second;
+            ASSERT_EQ(framebuffer.at(x, y), colour) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 struct ExtentCase {
